The Huffman encoder does avoidable allocation work, although the sizes involved are known or can be counted beforehand. BuildHuffTree and the THuffEncoder constructor use general-purpose queues for a fixed number of tree nodes. Compress reserves half the input size plus 8 bytes, so its buffer has to grow when the codes are long and keeps unused space when they are short. We want tree building and code lookup to work in fixed storage, and Compress to allocate its output once, at the right size. Dictionaries, coded bytes and error messages must stay exactly as they are, because saved game data depends on them.

Three parts of this code allocate more than they need to. BuildHuffTree runs a std::priority_queue of tuples, the THuffEncoder constructor runs a std::deque, and Compress appends to a vector whose capacity is a guess. In the first two the bounds are constants, namely 256 leaves and 255 inner nodes. In the third, the size follows from the data and the code lengths.

The guess in Compress is the clearest weakness. It reserves data.size() / 2 + 8 bytes, which fits only if the codes average about four bits. A dictionary built from an empty sample gives every byte value an equal weight, so the 256 leaves form a balanced tree and each code is 8 bits long. Coding 1000 bytes with it yields 1000 bytes, but the reservation is 508, so the vector must reallocate and copy. Test and fuzz code builds exactly such dictionaries with BuildHuffTree({}).

The guess is wrong in the other direction too. If 1000 bytes all have a 1-bit code, the output is 125 bytes, yet the returned vector holds capacity for at least 508. The archive writers call Compress on a chunk's data, so probably many such vectors are made while an archive is being written.

The exact size is cheap to find. The output holds the sum, over all byte values, of the count times the code length in bits, rounded up to whole bytes. Compress already makes one pass over the data through FirstUncoded before it codes anything. I can replace that pass with a counting pass that answers both questions: whether every byte that occurs has a code, and how many bits the result takes. The successful path therefore still reads the input twice, once to count and once to code.

The failure message needs care. FirstUncoded returns the first uncoded byte in data order, whereas a loop over the counts meets byte values in ascending order. Take a dictionary that codes only 65 and 66, and the data {66, 9, 7}. Today the message names 9, but the counting loop stops at 7. So when the loop finds an occurring value without a code, I call FirstUncoded(data) to choose the value for the message, which still names 9. That extra pass happens only when the call is failing anyway.

With the size known, BitWriter no longer needs a vector that it can append to. It can take a std::span<uint8_t> and a write position, and store each finished byte at that position. Put stores one byte for every eight bits, and Finish stores one more only when n_ is above zero. Together they write the number of bits divided by eight, rounded up, which is exactly the size Compress allocates. For five 1-bit codes, bits is 5, the buffer is one byte long, and Finish writes that byte with zero padding as before.

An alternative is to keep push_back and only improve the reserve call. That also avoids regrowth, but it leaves a capacity check on each byte and keeps the size as a mere hint. Writing into a sized buffer makes the size calculation part of the contract, which the class comment now says. The cost is that the vector is zero-filled before it is overwritten, which is small beside the bit packing. Empty input gives zero bits and an empty vector, the same result as now.

For BuildHuffTree I want the same tree without a heap. The priority queue orders items by weight, then by a creation counter. That counter always equals the link: the leaves are queued with counters 0 to 255 and links 0 to 255, and inner node number node gets counter and link 256 + node. So the pair of weight and link carries the whole ordering, and the separate counter can go. A small Subtree struct with a defaulted three-way comparison, weight first and link second, expresses this directly.

The remaining fact is that joined weights never decrease. Each step takes the two lightest subtrees, so every later step takes subtrees at least as heavy, and its sum is at least as large. The inner nodes are therefore created already in sorted order. If I sort the 256 leaves once and keep the joined nodes in an array in creation order, the lightest waiting subtree is always at the front of one of the two. Two indices replace the heap.

Ties are where a different tree could slip in, so I check one by hand with the sample {65, 65}. Leaf 65 weighs 3 and the other 255 leaves weigh 1. Nodes 0 to 126 pair up 254 of the light leaves, and node 127 joins leaf 255 with node 0, giving links {255, 256} and weight 3. Nodes 128 to 190 then pair the 126 remaining nodes of weight 2. Node 191 faces leaf 65 and node 127, both of weight 3. The heap takes the leaf first because its counter is lower, and the comparison by link does the same, since 65 is below 383. Both forms give {65, 383}.

The two fronts also have to be safe when one side is empty. When every joined node made so far has been used, the inner index equals node, and the code takes a leaf without looking at the joined array. When the leaves are used up, the bounds check on the leaf index sends it to the joined array. Before step node there are 256 - node subtrees waiting, which is at least two even at node 254, so both picks always find something.

The present code also saturates the sum of two weights at the uint64_t maximum. The weights of all leaves add up to the sample size plus 256, and no inner node can weigh more than that total. A span over real memory cannot come near the limit of 64 bits, so a plain addition gives the same value. I drop the saturation and state the reason in the comment.

In the constructor, the breadth-first walk marks a node in seen before queueing it, so each of the 255 nodes enters the queue at most once. An array of 255 entries with a head and a tail index can therefore never overflow. Nodes are still visited in the order they are reached, so each byte keeps the same code, including when several leaves of equal depth hold the same byte.

Tests should pin down equality more than speed. The trees for an empty sample and for {65, 65} can be checked at chosen nodes: node 0 is {0, 1} in both, node 254 is {508, 509} for the empty sample, and node 191 is {65, 383} for the second. Compress should be checked for outputs that end on a byte boundary and outputs that do not, for empty input, and for codes longer than 64 bits, each with a round trip through HuffExpand. One failing input whose first uncoded byte is not its lowest, such as {66, 9, 7}, protects the message. I would not assert on capacity, because the standard library does not promise an exact value.

@@ -1,10 +1,9 @@
 #include "maps/huffman_encoder.h"
 
-#include <deque>
+#include <algorithm>
+#include <compare>
 #include <limits>
-#include <queue>
 #include <string>
-#include <tuple>
 
 #include "streams/byte_writer.h"
 
@@ -12,10 +11,11 @@
 
 constexpr uint16_t kRoot = 254;
 
-// Packs bits least significant first into whole bytes.
+// Packs bits least significant first into the whole bytes of a buffer, which
+// the caller has sized to hold all the bits that will be put.
 class BitWriter {
 public:
-    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    explicit BitWriter(std::span<uint8_t> out) : out_(out) {}
     // Up to 64 bits of `v`, lowest first.
     void Put(uint64_t v, unsigned count) {
         while (count > 0) {
@@ -24,7 +24,7 @@
             acc_ |= part << n_;
             n_ += take;
             while (n_ >= 8) {
-                out_.push_back(static_cast<uint8_t>(acc_));
+                out_[pos_++] = static_cast<uint8_t>(acc_);
                 acc_ >>= 8;
                 n_ -= 8;
             }
@@ -33,40 +33,63 @@
         }
     }
     void Finish() {
-        if (n_ > 0) out_.push_back(static_cast<uint8_t>(acc_));
+        if (n_ > 0) out_[pos_++] = static_cast<uint8_t>(acc_);
         acc_ = 0;
         n_ = 0;
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    std::span<uint8_t> out_;
+    size_t pos_ = 0;  // where the next whole byte goes
     uint64_t acc_ = 0;
     unsigned n_ = 0;
+};
+
+// How often each byte value occurs.
+std::array<uint64_t, 256> CountBytes(std::span<const uint8_t> data) {
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t b : data) ++counts[b];
+    return counts;
+}
+
+// A part of the tree not yet joined to a parent: its weight and the link that
+// leads to it. Ordered by weight; equal weights go by link, which puts leaves
+// before inner nodes and older inner nodes before newer ones.
+struct Subtree {
+    uint64_t weight = 0;
+    uint16_t link = 0;
+
+    auto operator<=>(const Subtree&) const = default;
 };
 
 }  // namespace
 
 THuffTree BuildHuffTree(std::span<const uint8_t> sample) {
-    std::array<uint64_t, 256> freq{};
-    for (uint8_t b : sample) ++freq[b];
-    // (weight, order, link); the order of creation breaks ties, so the tree
-    // depends on the sample alone. Every weight is one more than the count,
-    // so bytes absent from the sample still get a code.
-    using Item = std::tuple<uint64_t, uint32_t, uint16_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q;
-    uint32_t order = 0;
-    for (uint16_t s = 0; s < 256; ++s) q.emplace(freq[s] + 1, order++, s);
+    const std::array<uint64_t, 256> freq = CountBytes(sample);
+    // Every weight is one more than the count, so bytes absent from the
+    // sample still get a code. No two links are equal, so the sorted order,
+    // and with it the tree, depends on the sample alone.
+    std::array<Subtree, 256> leaves{};
+    for (uint16_t s = 0; s < 256; ++s) leaves[s] = {freq[s] + 1, s};
+    std::sort(leaves.begin(), leaves.end());
+    // Each join takes the two lightest subtrees, so the joined weights never
+    // decrease and the inner nodes are sorted as they are made. The lightest
+    // subtree is then always the next leaf or the next inner node.
+    std::array<Subtree, 255> joined{};
+    size_t leaf = 0;
+    size_t inner = 0;
     THuffTree tree;
     for (uint16_t node = 0; node < 255; ++node) {
-        auto [w0, o0, l0] = q.top();
-        q.pop();
-        auto [w1, o1, l1] = q.top();
-        q.pop();
-        (void)o0, (void)o1;
-        tree.Nodes[node] = {l0, l1};
-        // Weights are sums of at most 2^64 / 2 sample bytes plus 256.
-        uint64_t w = w0 > std::numeric_limits<uint64_t>::max() - w1 ? std::numeric_limits<uint64_t>::max() : w0 + w1;
-        q.emplace(w, order++, static_cast<uint16_t>(256 + node));
+        // 256 - node subtrees are waiting here, so both calls find one.
+        auto lightest = [&] {
+            if (inner == node || (leaf < leaves.size() && leaves[leaf] < joined[inner])) return leaves[leaf++];
+            return joined[inner++];
+        };
+        const Subtree first = lightest();
+        const Subtree second = lightest();
+        tree.Nodes[node] = {first.link, second.link};
+        // No weight exceeds the sample's size plus 256, so no sum overflows.
+        joined[node] = {first.weight + second.weight, static_cast<uint16_t>(256 + node)};
     }
     return tree;
 }
@@ -84,11 +107,13 @@
     // links. The decoder follows the low byte of a link to a node.
     std::array<Code, 255> at{};  // the walk that reaches each node
     std::array<bool, 255> seen{};
-    std::deque<uint16_t> queue{kRoot};
+    std::array<uint16_t, 255> queue{};  // the nodes in the order reached
+    size_t head = 0;
+    size_t tail = 0;
+    queue[tail++] = kRoot;
     seen[kRoot] = true;
-    while (!queue.empty()) {
-        uint16_t node = queue.front();
-        queue.pop_front();
+    while (head < tail) {
+        uint16_t node = queue[head++];
         const Code& walk = at[node];
         for (unsigned bit = 0; bit < 2; ++bit) {
             uint16_t link = bit ? tree.Nodes[node].Bit1 : tree.Nodes[node].Bit0;
@@ -103,7 +128,7 @@
             if (target == 255 || seen[target]) continue;
             seen[target] = true;
             at[target] = next;
-            queue.push_back(target);
+            queue[tail++] = target;
         }
     }
 }
@@ -115,11 +140,19 @@
 }
 
 EncodeResult<std::vector<uint8_t>> THuffEncoder::Compress(std::span<const uint8_t> data) const {
-    if (int b = FirstUncoded(data); b >= 0)
-        return EncodeResult<std::vector<uint8_t>>::Fail("the byte value " + std::to_string(b) +
-                                                        " has no code in the Huffman dictionary");
-    std::vector<uint8_t> out;
-    out.reserve(data.size() / 2 + 8);
+    // The counts give the exact size of the output before any bit is written.
+    const std::array<uint64_t, 256> counts = CountBytes(data);
+    uint64_t bits = 0;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] == 0) continue;
+        // The message names the first uncoded byte of the data, which need
+        // not be the lowest one found here.
+        if (codes_[b].length == 0)
+            return EncodeResult<std::vector<uint8_t>>::Fail("the byte value " + std::to_string(FirstUncoded(data)) +
+                                                            " has no code in the Huffman dictionary");
+        bits += counts[b] * codes_[b].length;
+    }
+    std::vector<uint8_t> out(static_cast<size_t>(bits / 8 + (bits % 8 != 0 ? 1 : 0)));
     BitWriter w(out);
     for (uint8_t b : data) {
         const Code& c = codes_[b];
